The peak memory printed for the report table is not its own. From the second round on, it also includes the peak of the QTableView anchor from the rounds before, and the anchor has no memory figure to compare with. Print the table's peak and the anchor's peak as separate figures, each covering that widget's runs. The peak at the end must still cover the whole program.

Each round runs the large report table first and then reads `bench::peakRssKib()` into `rssTable`, keeping the maximum over the rounds. That function returns the peak resident set of the process, which never goes down by itself. In the first round the reading comes before the anchor's model exists. In the second round, the anchor of the first round has already run, so the reading is the highest point of everything so far. The line labelled "with the report table" can therefore show the anchor's memory.

Say the table's runs peak at 300000 KiB and the anchor's at 340000 KiB. With two rounds, the present code reads 300000 first and 340000 second, so it prints 340000 both for the table and for the end. If each peak starts afresh at a size below these values, the new lines print 300000 for the table, 340000 for the anchor and 340000 for the end. In the opposite case, with the table at 400000 and the anchor at 300000, the table's figure is already right today. The anchor's lower peak is then hidden completely, so nobody can tell how the two compare.

The benchmark helpers already offer `bench::resetPeakRss()`, which starts the peak afresh at the present size. I call it before the large table run and again before the `SaleModel` is built. Reading the peak only in the first round would also keep the anchor out of the table's figure. It would ignore the later rounds, though, and still count whatever ran before the loop. Sampling `bench::currentRssKib()` after a run is no substitute either, because `runTable` has returned by then and the memory the table has freed may be gone from that figure.

Resetting has one side effect that I have to handle: the last `bench::peakRssKib()` would then cover only the time since the last reset. For that reason `restartPeak` first saves the old peak into `rssWhole`, and the final line prints the larger of `rssWhole` and the last reading. The 60-row run falls between the table's reading and the next restart, so it counts towards the whole program but not towards the table or the anchor. Both restarts happen outside the timed stretch of the anchor, since `t.restart()` comes later, and `runTable` measures its own times.

One limit remains. A fresh peak starts at the present resident size, so memory that the allocator has kept from earlier work still counts in both figures. Where the peak cannot be reset, the readings stay cumulative, as they are today. Exact sizes depend on the machine, so a check should pin down relations instead: after several rounds, neither the table's nor the anchor's figure may exceed the one at the end. Anything that parses the memory line also has to accept the additional anchor figure, which stands before the final one.

@@ -149,11 +149,22 @@
 
     std::vector<double> first, first60, aFirst, down, side, aDown, aSide, append;
     std::vector<double> rFirst, rFirst60, rDown, rSide;  // ratios, each from one round
+    // Peak memory of the table's runs, of the anchor's, and of the whole program. The process has
+    // only one peak, which never falls by itself, so it is started afresh before each of the two;
+    // the peak dropped by that is kept for the whole program's.
     qint64 rssTable = 0;
+    qint64 rssAnchor = 0;
+    qint64 rssWhole = 0;
+    const auto restartPeak = [&rssWhole] {
+        rssWhole = std::max(rssWhole, bench::peakRssKib());
+        bench::resetPeakRss();
+    };
     for (int round = 0; round < rounds; ++round) {
+        restartPeak();
         const TableRun big = runTable(items, 30, true);
         rssTable = std::max(rssTable, bench::peakRssKib());
         const TableRun small = runTable(few, 0, false);
+        restartPeak();
         SaleModel model(items);
         view->setModel(nullptr);
         QApplication::processEvents();
@@ -170,6 +181,7 @@
             as.push_back(wheelStep(view->viewport(), true, i % 2));
         }
         view->setModel(nullptr);
+        rssAnchor = std::max(rssAnchor, bench::peakRssKib());
         first.push_back(big.firstFrame);
         first60.push_back(small.firstFrame);
         aFirst.push_back(anchorFirst);
@@ -203,7 +215,8 @@
                 qPrintable(range(aSide)));
     std::printf("  ratio table / anchor (goal <= 1): %s\n", qPrintable(range(rSide)));
     std::printf("appended page of 60, width pass and layout (ms, goal <= 1): %s\n", qPrintable(range(append)));
-    std::printf("peak RSS: start %lld KiB, with the report table %lld KiB, at the end %lld KiB\n", rssStart, rssTable,
-                bench::peakRssKib());
+    std::printf("peak RSS: start %lld KiB, with the report table %lld KiB, with the QTableView anchor %lld KiB, "
+                "at the end %lld KiB\n",
+                rssStart, rssTable, rssAnchor, std::max(rssWhole, bench::peakRssKib()));
     return 0;
 }
